Atomic writes fail for a file whose own name is legal but close to the system's file name limit, because the temporary name beside it is longer and goes over that limit. Writing such a file should work, and a temporary file left from it should still be recognised as stale. Temporary names that already fit should stay as they are.

TempName takes the whole target path and appends ".tmp-", the process id, a dash and the counter. Nothing checks whether the last path component still fits in NAME_MAX, which is 255 bytes on Linux. The temporary name is therefore always longer than the target's name, and a target that the file system accepts can get a temporary name that it refuses. The open call in Write then probably fails with ENAMETOOLONG, and retrying cannot help, because the next counter value gives a name at least as long.

Take a 250-byte file name in process 120 with the counter at 0. The suffix ".tmp-120-0" has 10 bytes, so the present code produces a 260-byte name, which is over the limit. With the new code, the first 245 bytes of the name are kept and the temporary name is exactly 255 bytes. For save.json in the same process, the result is save.json.tmp-120-0 both before and after, because a name that fits together with its suffix is returned whole.

I shorten the target's part and leave the suffix alone. The process id and the counter are what keep temporary names apart, so two long targets with the same first 245 bytes still get different names. The suffix is also what marks a leftover as ours: AtomicFile.h documents the form as "NAME.tmp-PID-N", and Game.cpp calls RemoveStale on the data folder to clear what a killed run left. A short fixed or hashed name would also fit, but it would change the names of ordinary files and make a leftover harder to trace to its target. Asking pathconf for the folder's real limit would cover file systems with a smaller one, but it adds a system call and a failure case to what is now plain string building, so I use NAME_MAX.

Two edge cases shape the cut. Some file systems refuse names that are not valid UTF-8, so the cut must not split a character. With 83 three-byte characters, the name has 249 bytes, and byte 245 lies inside a character; the cut moves back to 243 and the temporary name has 253 bytes. The other case is a target name that is itself over NAME_MAX. It cannot become a file anyway, so it passes through unshortened, and the failure should still come from opening the temporary file, with the same message as today. The folder part of the path is copied unchanged, and the suffix is built once per call, so its length is right even when the counter gains a digit.

A test should write a file with a 250-byte name and read the bytes back, then do the same with a name of multi-byte characters. It should also check that a 256-byte name still fails, and that IsTemporaryName accepts a 255-byte name ending in ".tmp-120-0".

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,11 +20,32 @@
 
 constexpr int kNameAttempts = 64;
 
+// The longest name, in bytes, that one file in a folder can have.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// The start of the name that still leaves room for the suffix; the whole name when both fit.
+std::string ShortenFor(const std::string& name, const std::string& suffix) {
+    // A name that is too long by itself cannot be written anyway. It stays whole, so that opening
+    // the temporary file reports it.
+    if (name.size() > kMaxNameBytes || name.size() + suffix.size() <= kMaxNameBytes) return name;
+    size_t keep = kMaxNameBytes - suffix.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of that
+    // character, as some file systems refuse a name with half of one. At least one byte stays,
+    // because IsTemporaryName wants something before the marker.
+    while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep);
+}
+
 // The process id separates running processes and the counter separates calls within one: process
-// 120's first write of save.json goes to save.json.tmp-120-0.
+// 120's first write of save.json goes to save.json.tmp-120-0. Only the target's part of a long name
+// is shortened, never the suffix, so the names stay apart even when their starts become equal.
 std::string TempName(const std::filesystem::path& file) {
     static std::atomic<unsigned> counter{0};
-    return file.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string path = file.string();
+    const std::string name = file.filename().string();
+    const std::string folder = path.substr(0, path.size() - name.size());  // with its closing slash
+    return folder + ShortenFor(name, suffix) + suffix;
 }
 
 }  // namespace
